Decoding stored history rows accepts bytes it cannot represent: a varint whose value needs more than 32 bits loses its top bits, and presence bits that stand for no value are ignored. Both should be rejected as unreadable, so damaged rows don't pass for real measurements.

The decoders are meant to refuse bytes that this code did not write, and a caller learns of that only through a false or empty result. Two kinds of malformed input get past them. In `getVarint`, the byte read at `shift` 28 contributes seven bits to a 32-bit `v`, although only its lowest four fit; the other three are shifted out without notice. In `getValues`, the loop tests only the bits of `present` below `N`, so a set bit at position `N` or above is never looked at.

For the varint, take the bytes 0x80 0x80 0x80 0x80 0x10. The last one sets bit 32, which `v` cannot hold, so `getVarint` returns true with `v` equal to 0. Once bits 4 to 6 of the fifth byte are checked, the same input returns false. The largest 32-bit value, 0xFF 0xFF 0xFF 0xFF 0x0F, has none of those bits set and still gives 0xFFFFFFFF. For the presence byte, take 0x20 with `N` equal to 5. Today no bit from 0 to 4 is set, so all five values come back as unknown and the call succeeds. With `present >> N` required to be 0, the group is refused, while 0x1F, with all five values present, passes as before.

I put the checks in these two helpers rather than in `decodeValues` and `decodeMinute`, because only the helpers see the raw fifth byte and the raw presence byte. Widening `v` to 64 bits and comparing at the end would also catch the overflow, but it would change the type for one byte's sake. A fifth byte with only its continuation bit set beyond the low four still runs out of the loop as it does now. The presence check comes before any value is read, so a refused group leaves `values` untouched; the callers probably discard it on failure, as a cut-short group can already leave it half filled.

Rows already in the history database should read back unchanged, since a writer that encodes 32-bit numbers and sets one bit per value has no way to produce either form. The opening comment lists what the decoders reject, so it has to name both cases. Tests should pin down the two refused inputs inside otherwise valid rows, for `decodeValues` and `decodeMinute` alike, and a round trip of the smallest and largest `std::int32_t`, which guards against making the fifth-byte limit too strict.

@@ -2,7 +2,8 @@
  * Serializes row values compactly. Each encoder writes a version byte, then groups of values: each
  * group has a presence byte followed by zig-zag LEB128 varints of the known values only. A minute
  * row writes each quantity's count as a plain varint before its group. Decoders reject a wrong
- * version, a varint that is cut short or longer than five bytes, and trailing bytes.
+ * version, a varint that is cut short, longer than five bytes or too large for 32 bits, a presence
+ * bit that stands for no value, and trailing bytes.
  */
 #include "history/RowCodec.h"
 
@@ -38,6 +39,11 @@
         }
         const auto byte = static_cast<std::uint8_t>(in.front());
         in.remove_prefix(1);
+        // The fifth byte has room for bits 28 to 31 only. Its bits 4 to 6 would be shifted out of v
+        // and lost, so a number that needs them is refused instead of being cut down to 32 bits.
+        if (shift == 28 && (byte & 0x70) != 0) {
+            return false;
+        }
         v |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
             return true;
@@ -78,6 +84,11 @@
         return false;
     }
     const auto present = static_cast<std::uint8_t>(in.front());
+    // Only bits 0 to N - 1 stand for a value. putValues never sets a higher one, so a group that
+    // has one was not written by this code, and its values cannot be trusted.
+    if ((present >> N) != 0) {
+        return false;
+    }
     in.remove_prefix(1);
     for (std::size_t i = 0; i < N; ++i) {
         // Every slot is cleared first, so a value whose bit is not set reads as unknown instead of
